A toggle with the Fade transition that is already off when it starts still shows its check mark, so it looks switched on until someone clicks it. Such a toggle should start with the check mark hidden, so that the widget shows its real state from the beginning.

Start only calls ApplyNormalState, which puts the normal look on the target. It never looks at isOn or at the check mark. With the Fade transition, the check mark's tint alpha stands for the flag: a click fades it to 1 for on and to 0 for off. That link is made only by clicks. isOn is true at creation but can be set before Start, most likely from saved scene data, and in that case the check mark keeps whatever tint it already has.

Take a Fade toggle with isOn false and a check mark tint of (1, 1, 1, 1). At present the tint is still (1, 1, 1, 1) after Start, so an off toggle looks on. The first click then turns it on and fades alpha from 1 to 1, which shows no change. With the new code the tint is (1, 1, 1, 0) after Start, and the first click fades alpha from 0 to 1. With isOn true, Start leaves the tint alone, as it does now.

Start is the right place because Awake has resolved the check mark by then, and Start already sets the initial look. I write the tint directly instead of setting up a 0.1 second fade to 0, because a fade would show the mark for a moment and then make it disappear, as if the user had just switched the toggle off. I keep red, green and blue and change only alpha, so a tinted check mark gets its colours back when it fades in. I limit the step to Fade, because None promises that the check mark stays as it is. An expired checkMark is skipped, since Awake may have found no graphic. No listener is invoked, because the flag has not changed.

When graphic and targetGraphic are both empty, the check mark and the target are the same graphic, so an off Fade toggle starts with that graphic transparent. This matches how it ends up after being clicked off. A test should pin down the alpha after Start for Fade with isOn false and with isOn true, for None with isOn false, and for a toggle without a check mark. It should also check that red, green and blue survive. The opening comment describes what Start does, so it has to mention the check mark too.

@@ -1,8 +1,9 @@
 /*
  * Flips an on/off flag on a click and leaves press and hover to the base class handlers, passing
  * them its own pressed flag. Awake has to run before Start, since Start puts the normal look on
- * the target that Awake resolved. A click takes the event, flips the flag, writes the fade's
- * start, end and duration into the check mark, and then invokes the listeners.
+ * the target that Awake resolved and hides the resolved check mark of a Fade toggle that starts
+ * off. A click takes the event, flips the flag, writes the fade's start, end and duration into the
+ * check mark, and then invokes the listeners.
  */
 #include "engine/ui/Toggle.h"
 
@@ -64,6 +65,16 @@
 void Toggle::Start()
 {
     ApplyNormalState();
+    // isOn may have been set to false before Start, and only a click fades the check mark. An off
+    // toggle therefore begins with the alpha that a fade to off ends at, so that it does not look
+    // on and its first click has something to fade in.
+    if (toggleTransition == ToggleTransition::Fade && !isOn && !checkMark.expired())
+    {
+        Graphic& mark = *checkMark.get();
+        // Set at once, without a fade: nothing was switched off here. Red, green and blue stay for
+        // the later fade in.
+        mark.tint = Color(mark.tint.r, mark.tint.g, mark.tint.b, 0.0f);
+    }
 }
 
 void Toggle::OnPointerClick(EventSystems::PointerEventData& e)
